When a boot frame test fails, the output often does not say enough to find the cause. A failure on random inquiry data names neither the round nor the bytes that caused it. A failed check-answer case shows its name but not the answer it was given, and its value appears only in decimal. Check errors, memory areas and reported devices have no readable form and come out as raw object bytes. A page frame with a wrong sum is not shown. Failure messages should show these inputs and values readably, and that readable form should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the random inquiry test. It fills `data` with random bytes and then makes bare `EXPECT_LE` checks on sizes. If `ClockModeLines` returned seven lines, the message would give the expression and the values 7 and 6. It would name neither the round nor the bytes that produced the seventh line.

The comment just above says that a failure is repeatable, and that is true. But repeating it still means adding a print or stopping in a debugger to learn the input. The input is at hand when the check runs, so the message can carry it. With a trace for each round, a failure on three bytes in round 17 reads "round 17, 3 bytes: 02 01 04". Somebody can copy those bytes straight into a worked case.

The table of check answers has a milder form of the same problem. Its loop only traces `c.name`, so a failure in the last entry says `BlocksUnknown` and leaves the reader to look up the bytes. I want the trace to be "BlocksUnknown: command 26, answer 80 26". The prefix loop below the trace gains as well: its `EXPECT_GT` already prints `n`, and with the whole answer beside it the reader can see where that prefix stops.

The comparisons at the end of that loop have their own difficulty. `answer.Value` is a 32-bit number, and GoogleTest prints it in decimal. A sum of 0x07EA22D0 comes out as 132784848, which resembles neither the source nor the answer bytes. I keep the comparison as it is and append both numbers in hexadecimal, so that this value also appears as 7EA22D0 and a swapped or missing byte stands out.

`answer.Error` is harder to read still. `TCheckError` is a scoped enumeration, which does not convert to an integer implicitly, and neither the protocol header nor the Qt printer header has a printer for it. GoogleTest then typically falls back to dumping the object's bytes. On a little-endian machine `TCheckError::Command` would be a four-byte object beginning with 03. The reader would have to count enumerators to learn what that means.

The same fallback applies to `TUserMatArea`, and so to `TEraseBlock`, which is an alias of it. It applies to `TReportedDevice` too, where it is worse: that struct holds two `std::string` members, so the dump shows pointers and lengths rather than reliable text. One `PrintTo` overload for each of the three types solves this wherever they are compared, including inside a vector, because GoogleTest prints the elements of a container one by one.

The alternative would be to append a message to each comparison of those types. That repeats the formatting at each place, and the next comparison somebody writes would lack it again. For plain byte vectors, however, an overload is not the answer. `TBytes` is a `std::vector`, so lookup by argument type searches namespace `std`, where I should not add functions. Bytes therefore go through a small helper, `HexBytes`, which I call where the input matters.

Where the overloads stand is important. GoogleTest calls `PrintTo` unqualified from its own templates and relies on argument-dependent lookup, which searches the namespace of the printed type. These types live in the global namespace. That lookup ignores the using-directive through which an unnamed namespace becomes visible, so printers placed beside `Append` would compile and never be called. I put them after the closing brace of the unnamed namespace and make them `static`, which keeps the symbols local to this file. A comment explains the position, since moving them would look like harmless tidying.

There is one limit to this arrangement. If another test file compares these types as well, it will not see the printers, and mixed instantiations of GoogleTest's templates would be untidy. Whether such a file exists still has to be checked. In that case the overloads probably belong in a shared support header, as the Qt ones do. For now I keep them with the tests that need them.

For the formats I follow what the tests already use. Areas print as start and end in upper-case hexadecimal with at least four digits, so an area from 0 to 0x7FFFF reads 0000-7FFFF. `HexNumber` does this through `QString::arg`, which leaves the state of the output stream alone. Had I put `std::hex` on the stream, it could have leaked into numbers that are printed later in the same message.

Devices print as two quoted strings, using GoogleTest's own string printing. The quotes are useful because a name can be empty, and an unquoted empty name would be invisible. A device with code `ABCD` and no name shows as "ABCD" followed by an empty pair of quotes. Control bytes are escaped by the same printing, so odd data cannot garble the terminal.

The `TCheckError` printer is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. A value that matches no enumerator still needs an output, and after the `switch` I print its number, as in TCheckError(99). Printing nothing there would leave a blank in the very message that should explain a strange value.

The page frame check gets the same help. It adds up the bytes into `sum` and expects `sum % 256` to be zero, so today a failure shows only the remainder. The remainder says how far off the total is but not whether the address, the data or the checksum is wrong. I append the first `length` bytes in hexadecimal. The span covers just the bytes that the loop adds, so unused space in the buffer does not appear.

The readable forms need a test of their own, because their failure mode is silent. If an overload stops being found, the program still compiles, the other tests still pass, and only the next failing run shows raw bytes again. So I pin the text through `testing::PrintToString`, which takes the same printing path as a failed comparison. The test covers both helpers, an area, an erase block, devices with and without a name, each enumerator, and a number outside the enumeration. None of the existing expectations changes. The cost is some short string building in each round and in each table case, which is small for a unit test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,58 @@
         data.Bytes[static_cast<std::size_t>(data.Size++)] = static_cast<std::uint8_t>(c);
 }
 
+// The bytes of a frame or an answer as two-digit hexadecimal pairs, the form the tests write them
+// in, so that a failure message can be compared with the source by eye.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// At least four digits, like the addresses in the log lines.
+std::string HexNumber(std::uint32_t value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 } // namespace
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, here the global one. Inside
+// the unnamed namespace above these would compile but not be found, and a failure would show the
+// raw bytes of the object instead.
+static void PrintTo(const TReportedDevice& device, std::ostream* os)
+{
+    // Quoted, so that an empty code or name can be seen.
+    *os << testing::PrintToString(device.Code) << ' ' << testing::PrintToString(device.Name);
+}
+
+// Serves TEraseBlock too, which is the same type.
+static void PrintTo(const TUserMatArea& area, std::ostream* os)
+{
+    *os << HexNumber(area.Start) << '-' << HexNumber(area.End);
+}
+
+static void PrintTo(TCheckError error, std::ostream* os)
+{
+    // No default, so that the compiler can point out an enumerator without a name.
+    switch (error) {
+    case TCheckError::None: *os << "None"; return;
+    case TCheckError::Response: *os << "Response"; return;
+    case TCheckError::Checksum: *os << "Checksum"; return;
+    case TCheckError::Command: *os << "Command"; return;
+    case TCheckError::Read: *os << "Read"; return;
+    case TCheckError::Blank: *os << "Blank"; return;
+    case TCheckError::Erase: *os << "Erase"; return;
+    }
+    *os << "TCheckError(" << static_cast<int>(error) << ')';
+}
 
 TEST(BootFrames, WorkedFrames)
 {
@@ -64,7 +117,7 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < length; ++i)
         sum += frame[i];
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(sum % 256, 0u) << "frame " << HexBytes(std::span(frame.data(), length));
 }
 
 TEST(BootFrames, PageSizeRules)
@@ -200,6 +253,10 @@
         // failure repeatable.
         for (int i = 0; i < data.Size; ++i)
             data.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random() % 3 ? random() % 8 : random());
+        // The checks below print sizes only; the trace adds the input that led to them, ready to be
+        // copied into a worked case.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(data.Size) + " bytes: " +
+                     HexBytes(std::span(data.Bytes.data(), static_cast<std::size_t>(data.Size))));
         std::string code, name;
         (void)InterpretSupportedDevices(data, "H", code, name);
         EXPECT_LE(code.size(), 4u);
@@ -276,7 +333,8 @@
         {"BlocksUnknown", 0x26, {0x80, 0x26}, 0, TCheckError::Command, 0x26, 0},
     };
     for (const TCheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": command " + HexBytes(TBytes{c.command}) + ", answer " +
+                     HexBytes(c.answer));
         // Every proper prefix asks for more; the whole answer is exactly what the length says.
         for (std::size_t n = 0; n < c.answer.size(); ++n)
             EXPECT_GT(CheckAnswerLength(c.command, std::span(c.answer.data(), n), 16), n);
@@ -288,7 +346,8 @@
         const TCheckAnswer answer = InterpretCheckAnswer(c.command, c.answer, c.expectedCount);
         EXPECT_EQ(answer.Error, c.error);
         EXPECT_EQ(answer.Code, c.code);
-        EXPECT_EQ(answer.Value, c.value);
+        EXPECT_EQ(answer.Value, c.value)
+            << "in hexadecimal " << HexNumber(answer.Value) << " instead of " << HexNumber(c.value);
     }
     const TBytes read = Checksummed({0x52, 0, 0, 0, 2, 0xAB, 0xCD});
     // The table does not compare Data. Here it must hold the bytes between the four-byte count and
@@ -317,3 +376,29 @@
     // missing list above.
     EXPECT_EQ(EraseBlocksOf(TBytes{0x00}), std::vector<TEraseBlock>{});
 }
+
+// A printer that GoogleTest no longer finds breaks no other test, it only makes the next failure
+// unreadable. PrintToString takes the same way as the message of a failed comparison.
+TEST(FailureMessages, ShowBytesAndValuesReadably)
+{
+    EXPECT_EQ(HexBytes(BuildClockModeSelect(0x01)), "11 01 01 ED");
+    EXPECT_TRUE(HexBytes(TBytes{}).empty());
+    EXPECT_EQ(HexNumber(0), "0000");
+    EXPECT_EQ(HexNumber(0x07EA22D0), "7EA22D0");
+
+    EXPECT_EQ(testing::PrintToString(TUserMatArea{0, 0x7FFFF}), "0000-7FFFF");
+    EXPECT_EQ(testing::PrintToString(TEraseBlock{0x100000, 0x1FFFFF}), "100000-1FFFFF");
+    EXPECT_EQ(testing::PrintToString(TReportedDevice{"F306", "HD64F3069FA"}), R"("F306" "HD64F3069FA")");
+    EXPECT_EQ(testing::PrintToString(TReportedDevice{"ABCD", {}}), R"("ABCD" "")");
+
+    const struct {
+        TCheckError error;
+        const char* text;
+    } errors[] = {{TCheckError::None, "None"}, {TCheckError::Response, "Response"},
+                  {TCheckError::Checksum, "Checksum"}, {TCheckError::Command, "Command"},
+                  {TCheckError::Read, "Read"}, {TCheckError::Blank, "Blank"}, {TCheckError::Erase, "Erase"}};
+    for (const auto& e : errors)
+        EXPECT_EQ(testing::PrintToString(e.error), e.text);
+    // A number without an enumerator is still shown.
+    EXPECT_EQ(testing::PrintToString(static_cast<TCheckError>(99)), "TCheckError(99)");
+}
